The combat rules tests check that a bullet whose owner has been erased hits nothing, but no test gives a bullet an owner that is still in the match. A bullet that never harmed anyone would pass unnoticed. Please cover the ordinary case as well: the shot destroys the rival car it touches, its owner is credited with the kill, and the bullet is used up.

BulletOfAnErasedCarHitsNothing places a bullet above the target, gives it an owner, and later calls OnTriggerEnter with the target's collider. It then expects the target to be active, f.a->kills to be 0 and the shot to be waiting for destruction. These are negative expectations about the hit, so they only mean something if the same call does harm when the owner exists. If OnTriggerEnter merely removed the bullet, activeSelf would stay true, kills would stay 0 and destroyRequested would be true, so the test would pass while the machine gun was useless.

I therefore want a positive counterpart that differs from this test in one respect: the shooter is not erased. For the same touch it expects activeSelf to be false and kills to be 1, and the shot must still be marked for destruction. A bullet that only removes itself then fails on the first two expectations. The Bullet header states that whatever a shot touches is hit as if by its owner's ball, so a destroyed car and one credited kill are the documented outcome.

The two tests are only a fair comparison if the shot is set up identically. Copying the Templates::Instantiate call with its offset of 2 would let the copies drift apart, so I put the setup in Fight as a static helper next to BodyOf, and both tests use it. It returns null if the template cannot be instantiated or has no Bullet component. That also closes a small gap, because the present lines check the object but dereference the result of GetComponent<Bullet>() unchecked. The assertion stays in each test, since a fatal gtest assertion cannot be used in a function that returns a value.

I considered firing the machine gun through the powerup and waiting for a shot to land, but that would depend on where the bots steer. Calling OnTriggerEnter directly keeps the result tied to the hit rule. The new test still runs one frame before the touch, as the erased-owner test does, so the bullet is equally old in both. Before the touch it asserts that the owner is still set and the target is active, and it expects kills to be 0. A change during that frame therefore cannot be mistaken for the bullet's work.

The target needs no special preparation, because the test only looks at it immediately after the touch, before any respawn delay could pass. I check activeSelf and not whether the destruction is final, because a second life is a separate rule. Reading shot after the touch is safe, since destruction is deferred to the end of the frame and no frame runs in between. A shielded target is probably handled by the same hit rule, but I leave it out so that this test pins down just the plain hit.

@@ -39,6 +39,15 @@
         return ball ? ball->GetComponent<Bowler>() : nullptr;
     }
     static Collider* BodyOf(GameObject* o) { return o->GetComponent<Collider>(); }
+    // A bullet of owner's placed clear above target, so that it touches the car only when a test
+    // says so; null when the template gives no bullet.
+    static Bullet* ShotAbove(CarBase* target, CarBase* owner) {
+        GameObject* shot =
+            Templates::Instantiate("bullet", target->transform()->position() + Vector3(0.f, 2.f, 0.f));
+        Bullet* bullet = shot ? shot->GetComponent<Bullet>() : nullptr;
+        if (bullet) bullet->owner = owner;
+        return bullet;
+    }
 };
 
 TEST(CombatRules, ShieldAbsorbsOneHit) {
@@ -151,11 +160,9 @@
     Fight f;
     CarBase* shooter = f.a->car.get();
     CarBase* target = f.b->car.get();
-    GameObject* shot =
-        Templates::Instantiate("bullet", target->transform()->position() + Vector3(0.f, 2.f, 0.f));
-    ASSERT_NE(shot, nullptr);
-    Bullet* bullet = shot->GetComponent<Bullet>();
-    bullet->owner = shooter;
+    Bullet* bullet = Fight::ShotAbove(target, shooter);
+    ASSERT_NE(bullet, nullptr);
+    GameObject* shot = bullet->gameObject();
     // Once the next frame has run, shooter must not be used any more. The bullet's owner has to
     // read as empty by then, while f.a stays usable because the match still holds the player's
     // entry.
@@ -166,6 +173,24 @@
     EXPECT_TRUE(target->gameObject()->activeSelf());
     EXPECT_EQ(f.a->kills, 0);
     EXPECT_TRUE(shot->destroyRequested()) << "it still breaks on what it touched";
+}
+
+// The counterpart of the test before: the same shot and the same touch, with the owner still there.
+TEST(CombatRules, BulletOfALivingCarDestroysItsTargetAndCreditsTheOwner) {
+    Fight f;
+    ASSERT_TRUE(f.a && f.b);
+    CarBase* target = f.b->car.get();
+    Bullet* bullet = Fight::ShotAbove(target, f.a->car.get());
+    ASSERT_NE(bullet, nullptr);
+    GameObject* shot = bullet->gameObject();
+    f.world.Run(1);  // the same wait as in the test before
+    ASSERT_TRUE(bullet->owner);
+    ASSERT_TRUE(target->gameObject()->activeSelf());
+    EXPECT_EQ(f.a->kills, 0);
+    bullet->OnTriggerEnter(Fight::BodyOf(target->gameObject()));
+    EXPECT_FALSE(target->gameObject()->activeSelf());
+    EXPECT_EQ(f.a->kills, 1) << "the shot counts for the car that fired it";
+    EXPECT_TRUE(shot->destroyRequested()) << "one shot, one hit";
 }
 
 TEST(CombatRules, ARespawnedBotDrivesHitsAndCanBeDestroyedAgain) {
